The camera controller tests leave placement half checked. After a move they verify that the view takes the new position to the origin, but not that the view is turned the right way. Movement is not checked while the controller looks backwards or straight up, lies on its side or is upside down. Nothing covers a controller that moves away from its attached camera, stays put while that camera goes on, and later follows it again. Please cover these cases, so that a wrongly turned view or an unwanted pull back to the attached camera fails a test.

The weak spot is the end of the move test. After the last `ctrlUpdate` it transforms the point (2, 0, 0) by `c.camera->view`, expects the origin, and then expects `viewPosition` to be (2, 0, 0). That fixes where the view is centred. It says nothing about how the view is turned, because any rotation about the camera's position also takes that position to the origin.

A concrete case shows the gap. Take a controller at (1, 2, 3) looking along (0, 0, -1). Suppose a faulty view subtracts the position and forgets the rotation. The position still lands on the origin, so the present style of check passes. The point one unit ahead is (1, 2, 2), and that view sends it to (0, 0, -1), which is behind the camera. The correct answer is (0, 0, 1), because a camera here looks along its own +z.

So I want one check that describes the whole placement and can be reused. `CameraController` documents its pose as `position`, `forward` and `up`, with right being up x forward. From those I can state what the camera must hold: right, up and forward as the first three columns of `world`, and `position` in elements 3, 7 and 11. The view must then take the position to the origin and the points one unit along right, up and forward to the three unit vectors. I call this `expectPlaced`, and it also compares `viewPosition` with the position.

I considered comparing `view` with the result of `mat4InverseRigid` on `world`. That is shorter, but it would probably repeat the very call the controller makes, so a fault in the inverse would appear on both sides and cancel out. Transforming points whose images are known by definition keeps the expectation independent. A failure message is also easier to read, because it names an axis or a point rather than a matrix element.

In the move test, the three lines that transform the origin give way to `expectPlaced`. No strength is lost. The literal expectation that `viewPosition` is (2, 0, 0) stays, and the helper ties `viewPosition` to `c.position`, so the point it sends through the view is still (2, 0, 0) to within the tolerance.

For movement I want poses in which mixing up two axes cannot go unnoticed. I choose a table with four attitudes: looking back, looking straight up, on its side, and upside down. Each row spells out right as well as up and forward. The expected step then comes from literals and not from a cross product that the test computes in the same way as the code. All the components are 0, 1 or -1, so the rows are easy to verify by hand.

One combined step per attitude is enough if every component has a different length. I use a delta of (2, -4, 6) with the sensitivity at 0.5, so the expected world step is right minus twice up plus three times forward. Looking straight up, with right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), that gives (1, 3, 2). From (1, 2, 3) the controller ends at (2, 5, 5). A swapped axis or a wrong sign changes at least one of these numbers.

Each attitude starts with a `ctrlUpdate` before the move. The new pose is written straight into `forward` and `up`, and `ctrlMove` probably works from the `orientation` that the last update built. I don't want to pin down whether a turn counts before the next update, because the header does not promise it either way. The camera is checked with `expectPlaced` both before the move and after the update that follows it.

The second gap concerns the attached camera. The existing follow test ends by checking only `world[3]` against the attached camera's `world[3]` minus one, so the other coordinates after leaving are unchecked. I add `expectPlaced` there, which ties the whole placement to the controller's own pose. The expectation on `world[3]` stays as it is.

Leaving and rejoining deserves a test of its own. The controller follows a camera at (1, 2, 3) that looks along +x, and then moves by (0, 0, -2) while `manual` is still 0. The move should set `manual` to 1 and leave the controller at (-1, 2, 3). The attached camera then goes to (5, 6, 7) and the scene updates. The controller's camera must stay at (-1, 2, 3). If `ctrlUpdate` still followed at that point, the position would come out as (5, 6, 7) and the test would fail.

The last step of that test sets `manual` back to 0 and updates once more. The header defines 0 as following `attached`, so the controller's camera must match the attached camera's matrices again, now at its new place. This catches an implementation that forgets the attachment when the user takes over, or that keeps a remnant of the manual pose.

Both follow tests need the same banked camera in a scene, and both compare world, view and projection in the same way. I move the construction into a fixture function, `createLens`, and the comparison into `expectFollows`. The tolerances stay as they are: 1e-5 for world and view, and exact equality for projection. The literal expectations on `fov`, `near`, `far` and `lambda` stay in the follow test, because comparing them only with the attached camera would no longer pin the values. I also add a trace with the frame number there, since a failure inside a shared helper would otherwise not say which frame it came from.

Ownership needs a little care. `createLens` puts the camera into the fixture's `cameras` list, which holds the cameras to be freed at the end of the test. The follow test must therefore stop calling `testFreeEntity(lens)` itself, or the camera would be freed twice. The scene record is still freed by each test with `testFreeScene`. That is safe in either order, because a scene owns none of its entities.

The four attitudes all lie on the axes, so I also want one pose that does not. The re-orthonormalisation test already places such a pose, and one `expectPlaced` after its exact comparison of `world` with `orientation` adds the view to what is checked there. I don't use the helper for the skewed pose later in that test, because the camera is then deliberately different from the raw `forward` and `up`. Coordinates stay within a few units throughout, so a tolerance of 1e-5 leaves room for float rounding. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// controller_test.cpp - the camera controller: a new controller's camera, sensitivity-scaled local moves,
-// following an attached camera, re-orthonormalisation, shared sensitivity names.
+// controller_test.cpp - the camera controller: a new controller's camera, sensitivity-scaled local moves in
+// several attitudes, following, leaving and rejoining an attached camera, re-orthonormalisation, shared
+// sensitivity names.
 #include "scene/controller.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,58 @@
         if (result) cameras.push_back(result->camera);
         return result;
     }
+    // A banked camera at (1, 2, 3) looking along +x, listed in the scene; freed at the end of the test.
+    Camera* createLens(Scene* s)
+    {
+        Camera* lens = entCreateCamera(30.0f);
+        cameras.push_back(lens);
+        lens->aspect = 1.5f;
+        lens->near = 0.5f;
+        lens->far = 300.0f;
+        lens->lambda = 0.5f;
+        entSetPosition(lens, 1, 2, 3);
+        lens->rotation[1] = 90.0f;
+        lens->rotation[2] = 20.0f;
+        ptrArrayPush(&s->cameras, lens);
+        return lens;
+    }
     std::vector<Camera*> cameras;
     std::deque<CameraController> controllers;
 };
+
+// The camera sits in the controller's own orthonormal pose: the columns of its world are right (up x forward),
+// up, forward and position; its view takes the position to the origin and each axis to its unit vector.
+void expectPlaced(const CameraController& c)
+{
+    const float* p = c.position;
+    const float* u = c.up;
+    const float* f = c.forward;
+    const float right[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
+    const float* axes[3] = {right, u, f};
+    const float* world = c.camera->world;
+    for (int k = 0; k < 3; k++) {
+        const float* axis = axes[k];
+        EXPECT_NEAR(world[4 * k + 3], p[k], 1e-5f) << "position " << k;
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(world[4 * r + k], axis[r], 1e-5f) << "axis " << k << ", row " << r;
+        float point[4] = {p[0] + axis[0], p[1] + axis[1], p[2] + axis[2], 1};
+        vec4TransformMat4(point, c.camera->view);
+        expectVec(point, k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
+    }
+    float eye[4] = {p[0], p[1], p[2], 1};
+    vec4TransformMat4(eye, c.camera->view);
+    expectVec(eye, 0, 0, 0);
+    expectVec(c.camera->viewPosition, p[0], p[1], p[2]);
+}
+
+// The controller's camera has the matrices of the camera it follows.
+void expectFollows(const CameraController& c, const Camera* lens)
+{
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(c.camera->world[i], lens->world[i], 1e-5f) << i;
+        EXPECT_NEAR(c.camera->view[i], lens->view[i], 1e-5f) << i;
+        EXPECT_EQ(c.camera->projection[i], lens->projection[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -102,24 +152,49 @@
     expectVec(c.position, 2, 0, 0);
     // The camera follows at the next update, its view taking the new position to the origin.
     ctrlUpdate(&c);
-    float origin[4] = {2, 0, 0, 1};
-    vec4TransformMat4(origin, c.camera->view);
-    expectVec(origin, 0, 0, 0);
+    expectPlaced(c);
     expectVec(c.camera->viewPosition, 2, 0, 0);
 }
 
+// One step along all three local axes at once, of a different length on each, so that no two can be mixed up.
+TEST_F(Controller, MovesAlongItsOwnAxesInSeveralAttitudes)
+{
+    const struct {
+        const char* name;
+        float right[3], up[3], forward[3];
+    } attitudes[] = {
+        {"looking back", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"looking straight up", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"on its side", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"upside down", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    CameraController& c = storage();
+    create(&c, "acrobat");
+    c.sensitivity.value = 0.5f;
+    for (const auto& a : attitudes) {
+        SCOPED_TRACE(a.name);
+        float step[3];
+        for (int k = 0; k < 3; k++) {
+            c.position[k] = 1.0f + k;
+            c.up[k] = a.up[k];
+            c.forward[k] = a.forward[k];
+            step[k] = a.right[k] - 2.0f * a.up[k] + 3.0f * a.forward[k];
+        }
+        ctrlUpdate(&c);
+        expectPlaced(c);
+        float d[3] = {2, -4, 6};
+        ctrlMove(&c, d);
+        expectVec(d, step[0], step[1], step[2]);
+        expectVec(c.position, 1.0f + step[0], 2.0f + step[1], 3.0f + step[2]);
+        ctrlUpdate(&c);
+        expectPlaced(c);
+    }
+}
+
 TEST_F(Controller, FollowsAnAttachedCameraAndItsLens)
 {
     Scene* s = scnCreate();
-    Camera* lens = entCreateCamera(30.0f);
-    lens->aspect = 1.5f;
-    lens->near = 0.5f;
-    lens->far = 300.0f;
-    lens->lambda = 0.5f;
-    entSetPosition(lens, 1, 2, 3);
-    lens->rotation[1] = 90.0f;
-    lens->rotation[2] = 20.0f;
-    ptrArrayPush(&s->cameras, lens);
+    Camera* lens = createLens(s);
 
     CameraController& c = storage();
     create(&c, "follower");
@@ -129,11 +204,8 @@
         lens->position[0] = 1.0f + frame;
         scnUpdate(s);
         ctrlUpdate(&c);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_NEAR(c.camera->world[i], lens->world[i], 1e-5f) << i;
-            EXPECT_NEAR(c.camera->view[i], lens->view[i], 1e-5f) << i;
-            EXPECT_EQ(c.camera->projection[i], lens->projection[i]) << i;
-        }
+        SCOPED_TRACE(frame);
+        expectFollows(c, lens);
         EXPECT_EQ(c.camera->fov, 30.0f);
         EXPECT_EQ(c.camera->near, 0.5f);
         EXPECT_EQ(c.camera->far, 300.0f);
@@ -149,7 +221,37 @@
     EXPECT_EQ(c.camera->fov, 45.0f);
     expectVec(back, -1, 0, 0);  // backwards along the followed camera's forward, +x
     EXPECT_NEAR(c.camera->world[3], lens->world[3] - 1.0f, 1e-5f);
-    testFreeEntity(lens);
+    expectPlaced(c);
+    testFreeScene(s);
+}
+
+TEST_F(Controller, LeavesTheAttachedCameraOnAMoveAndRejoinsIt)
+{
+    Scene* s = scnCreate();
+    Camera* lens = createLens(s);
+    CameraController& c = storage();
+    create(&c, "rejoin");
+    c.attached = lens;
+    c.manual = 0;
+    scnUpdate(s);
+    ctrlUpdate(&c);
+    expectFollows(c, lens);
+
+    // The move alone takes the controller off the attached camera, starting from where that one was.
+    float back[3] = {0, 0, -2};
+    ctrlMove(&c, back);
+    EXPECT_EQ(c.manual, 1);
+    expectVec(c.position, -1, 2, 3);
+    entSetPosition(lens, 5, 6, 7);
+    scnUpdate(s);
+    ctrlUpdate(&c);
+    expectVec(c.position, -1, 2, 3);
+    expectPlaced(c);
+
+    // Cleared again, manual brings it back to the attached camera's new place.
+    c.manual = 0;
+    ctrlUpdate(&c);
+    expectFollows(c, lens);
     testFreeScene(s);
 }
 
@@ -167,6 +269,7 @@
     ctrlUpdate(&c);
     for (int r = 0; r < 3; r++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(c.camera->world[4 * r + k], c.orientation[4 * k + r]) << r << "," << k;
+    expectPlaced(c);
 
     // Forward tilted off a perpendicular up: world rows 0 and 1 (x and y of right, up, forward) are
     // skewed by e = fx * fy and come out nearly orthogonal and of unit length.
